The tests for leaving the lot cover only half of what can happen. There are two ways out and three ways for the card save to end, but only three of those six combinations are run: a good save and a quit on the way to another lot, and a failed save on the way to create-a-character. A fault in the other three would go unnoticed. Run all six. Also check on both ways that the sequence waits, without asking for a second save, while the card is still working. Every existing check must still be made.

The leave-the-lot tests drive a two-dimensional problem with one-off cases. One dimension is the destination: menu result `kToOtherLot` leads to `kLotLoadState`, and `kToCreateCharacter` leads to `kCreateCharacterState`. The other is the number the card flow leaves in the mailbox: 1 for a save that succeeded, 2 for one that failed, and 3 for one cut short by a quit.

The present tests visit three of the six cells. `AnotherLotSavesTheCardThenChangesToTheLotLoad` uses result 1, `AFailedCardSaveStillLeavesTheLotForCreateACharacter` uses result 2, and `ASaveCutShortByAQuitLeavesTheLotToTheQuit` uses result 3 with the other lot. Nobody runs the most ordinary case of create-a-character, a save that simply works, and the same goes for a failed save before another lot or a quit on the way to create-a-character.

I can rely on the expected outcomes for those cells. The state's header documents one rule for both ways: a failed save leaves the lot without the card save, and a save ended by a quit leaves the quit to the in-game mode. The existing cases already confirm each half of the rule on one of the two ways. What is missing is evidence that the rule holds on the other one.

There is a second weakness in the waiting phase. `RunToCardSave` finishes by calling `EndCardFlow(5, 0)`, which clears the request and marks the flow as running. The other-lot success test then runs a single frame and checks that the menu result is still pending. The other two tests run no frame at all in that state and end the flow at once.

A concrete fault shows the difference. Suppose the way to create-a-character asked for the save again on every frame while it waits. Under the present lines, `RunToCardSave` sets the request to 0, and the failed-save test immediately calls `EndCardFlow(5, 2)`, which sets it to 0 again, so nothing notices. With waiting frames that read the mailbox, the first frame finds a request of 5 where 0 is expected, and the test fails there.

The arrival has a similar gap. The comment in the failed-save test says that create-a-character is pushed, so the in-game state stays underneath. The only check on the machine, though, is that the current state is `kCreateCharacterState`, which would also be true after a plain change. `GetSavedCount` separates the two: it is 1 after a push and 0 after a change. The record's `pusher` names the state below, so I compare it with `&state`. The way to another lot should leave the count at 0.

I considered copying the three bodies and swapping the constants, but that would double the sequence of updates and bare result numbers. A value-parameterised suite would be shorter, but the arrivals differ: one way ends with a front-end mode, the other with a state saved underneath and `kAnalogNavigation` at 0. Such a suite would need branches inside its body. Plain `TEST_F` cases on shared steps in the fixture keep one readable name per case, which matches how this file is written.

The ways out therefore become a small `WayOut` record that holds the menu result, the index into `sLeaveStep`, the state it arrives in and a name for messages. The index belongs there because the two counters are easy to confuse, and with the record every case can also check that the other way's counter stays at 0. The card results get names as well, since 1, 2 and 3 currently need a comment wherever they appear, and the literal 5 becomes `InGameState::kLeaveCardFlow`.

`RunToCardSave` is the right home for what must hold on either way when the save is asked for: the HUD is gone, the simulation is paused, the loading screen is active and the menu result is still pending. The first two are present checks of the other-lot test, so they move rather than disappear. The checks of `gUIUpdateSwitch` and `gUIRenderSwitch` stay in that one test. Nothing I know confirms that the way to create-a-character turns those switches off, and I do not want to claim it.

The waiting frames also check that the in-game state and the in-game mode are both still current. For the other lot this follows from the quit test: the mode is still `InGameMode::kId` after a result of 3, so it cannot have been replaced before the outcome was known. I expect the same for create-a-character, because the header leaves the quit to the in-game mode without distinguishing the ways. Five frames are enough to expose a repeated request and cost almost nothing.

Timing needs care. A finished flow gets two updates before the menu result is checked, and one more before the change of state is expected. I keep those counts exactly and do not assert which of the first two updates does the work. For the quit, I check right after the second update, as today, because the in-game mode may act on the quit in a later frame, and that is not the concern of these tests.

Take the way to create-a-character with result 1. No present case reaches it. In the new case the result stays pending through five waiting frames, is acknowledged after two more, and the next update gives current state 14 with one saved record, both counters at 0 and the live-mode flag clear. For the other lot with result 2, the arrival is state 15, with no saved record and the front-end mode current, just as after a good save.

The dialog test stops once the loading screen appears, so it proves that the sequence resumes but not that it can finish after being held. I let it continue through the save to its arrival. `RunToCardSave` posts the same menu result again, which is harmless because that value is already in the mailbox and unacknowledged. While the dialog is open, I also check that no save is requested. I leave the dialog case on its one way, since the step numbers it reads are only established there.

The shared steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sequence that never asks for the save stops its test instead of producing a string of misleading follow-up failures. Messages carry the way's name, because the line that fails is now shared by several cases.

@@ -1,5 +1,5 @@
 // The in-game state: the menu results of the in-game screens, the pause and catalog, the handheld, the save
-// reports, and the two ways out of the lot with their card save.
+// reports, and the two ways out of the lot, each with a card save that succeeds, fails or is cut short.
 #include "modes_fixture.h"
 
 #include <memory>
@@ -23,13 +23,21 @@
 
 using modestest::ModesTest;
 
+// What the card machine leaves as the result of a flow, as the ways out of the lot read it.
+enum CardResult : s32 {
+    kCardRunning = 0,   // the request is taken and the flow has not ended
+    kCardSaved = 1,
+    kCardFailed = 2,
+    kCardQuit = 3,      // cut short by a quit to the menu
+};
+
 // The memory-card machine as far as a test needs it: it takes the pending request and ends the flow.
 void EndCardFlow(s32 kind, s32 result)
 {
-    // Plays both halves of a card flow. With result 0 it only takes the request, so the flow
-    // counts as still running; a later call with a result other than 0 ends it. Clearing the
-    // request matters because RunToCardSave uses a nonzero request as its sign that the save was
-    // asked for.
+    // Plays both halves of a card flow. With kCardRunning it only takes the request, so the flow
+    // counts as still running; a later call with any other result ends it. Clearing the request
+    // matters twice: RunToCardSave uses a nonzero request as its sign that the save was asked for,
+    // and RunWhileSaving takes a request that stays 0 as the sign that it was asked for only once.
     MemCardFlow::Mailbox& mailbox = MemCardFlow::GetMailbox();
     mailbox.request = 0;
     mailbox.lastKind = kind;
@@ -98,6 +106,23 @@
     static inline s32 sLive = 0;
 };
 
+// One of the two ways out of the lot: the menu result that asks for it, the index of its counter in
+// InGameState::sLeaveStep, the state it arrives in, and a name for the messages.
+struct WayOut {
+    s32         result;
+    s32         step;
+    s32         state;
+    const char* name;
+
+    s32 Step() const { return InGameState::sLeaveStep[step]; }
+    // The counter of the other way, which this one must leave alone.
+    s32 OtherStep() const { return InGameState::sLeaveStep[1 - step]; }
+};
+
+constexpr WayOut kOutToCreateCharacter{InGameState::kToCreateCharacter, 0, InGameState::kCreateCharacterState,
+                                       "to create-a-character"};
+constexpr WayOut kOutToOtherLot{InGameState::kToOtherLot, 1, InGameState::kLotLoadState, "to another lot"};
+
 class InGameStateTest : public ModesTest {
 protected:
     // Brings the main machine to the point where the in-game state is current, then empties what
@@ -118,8 +143,8 @@
         UIDB::Destroy();
         UIDB::Create();
         dialogs.busy = 0;
-        // The steps are static and would carry over from one test to the next. Index 0 counts the
-        // way to create-a-character, index 1 the way to another lot.
+        // The steps are static and would carry over from one test to the next. WayOut says which
+        // index belongs to which way.
         InGameState::sLeaveStep[0] = InGameState::sLeaveStep[1] = 0;
         // From here on the pause menus and options screens that the state makes are the recording
         // ones; the static_casts to RecordingOptions in the tests depend on it.
@@ -619,9 +644,10 @@
         InGameStateTest::TearDown();
     }
     // Frames until the loading screen is up and the card save has been asked for.
-    void RunToCardSave(s32 result)
-    {
-        machine.Post(result);
+    // What must hold at that point on either way is checked here.
+    void RunToCardSave(const WayOut& way)
+    {
+        machine.Post(way.result);
         // Stops at the first frame that asks for the save. The limit of 100 frames, 5 seconds at
         // 0.05 each, keeps a stuck sequence from hanging the run; the assertion after the loop
         // then fails. The loading screen is updated by hand because the sequence waits for it to
@@ -630,61 +656,129 @@
             machine.Update(0.05f);
             loading->Update(ESystem::sFrameTime);
         }
-        ASSERT_EQ(MemCardFlow::GetMailbox().request, 5);
-        EndCardFlow(5, 0);                                     // taken: the save runs
+        ASSERT_EQ(MemCardFlow::GetMailbox().request, InGameState::kLeaveCardFlow) << way.name;
+        EXPECT_TRUE(LoadingScreen::IsActive()) << way.name << ": the save runs behind the loading screen";
+        EXPECT_EQ(gGameFlow.hud, nullptr) << way.name;
+        EXPECT_NE(globals.IsPaused(), 0u) << way.name;
+        EXPECT_FALSE(Acknowledged()) << way.name;
+        EXPECT_NE(way.Step(), 0) << way.name;
+        EXPECT_EQ(way.OtherStep(), 0) << way.name << ": the other way has its own counter";
+        EndCardFlow(InGameState::kLeaveCardFlow, kCardRunning);   // taken: the save runs
+    }
+    // Frames in which the card machine still works. The way out has to wait, with the lot standing
+    // and without asking for a second save. One frame would not show a request that comes later, so
+    // there are a few.
+    void RunWhileSaving(const WayOut& way)
+    {
+        for (int frame = 0; frame < 5; ++frame) {
+            machine.Update(0.05f);
+            ASSERT_FALSE(Acknowledged()) << way.name << ": the save runs";
+            ASSERT_EQ(MemCardFlow::GetMailbox().request, 0) << way.name << ": the save is asked for once";
+            ASSERT_NE(way.Step(), 0) << way.name;
+            ASSERT_EQ(machine.CurrentStateId(), InGameState::kId) << way.name;
+            ASSERT_EQ(manager.GetCurrent()->id, InGameMode::kId) << way.name << ": the lot still stands";
+        }
+    }
+    // Ends the card flow. The two updates after it finish the sequence and acknowledge the menu
+    // result; a change of state that they ask for needs one update more.
+    void EndCardSave(const WayOut& way, s32 cardResult)
+    {
+        EndCardFlow(InGameState::kLeaveCardFlow, cardResult);
+        machine.Update(0.05f);
+        machine.Update(0.05f);
+        EXPECT_TRUE(Acknowledged()) << way.name << ", card result " << cardResult;
+    }
+    // The whole way from live play with a HUD to the end of the card save.
+    void RunThroughCardSave(const WayOut& way, s32 cardResult)
+    {
+        ASSERT_NE(gGameFlow.CreateHUD(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunToCardSave(way));
+        ASSERT_NO_FATAL_FAILURE(RunWhileSaving(way));
+        EndCardSave(way, cardResult);
+    }
+    // The requested state becomes current, live play is over, and both counters are back at 0, so
+    // that the next way out begins with its first step.
+    void ExpectArrival(const WayOut& way)
+    {
+        machine.Update(0.05f);                                 // the change or push takes effect
+        EXPECT_EQ(machine.CurrentStateId(), way.state) << way.name;
+        EXPECT_EQ(gGameFlowFlags.liveMode, 0u) << way.name << ": live play ended with the lot";
+        EXPECT_EQ(way.Step(), 0) << way.name;
+        EXPECT_EQ(way.OtherStep(), 0) << way.name;
+    }
+    // The lot load replaces the in-game state, so nothing is kept to return to.
+    void ExpectArrivalAtTheLotLoad()
+    {
+        ExpectArrival(kOutToOtherLot);
+        EXPECT_EQ(machine.GetSavedCount(), 0u) << "changed to, not pushed";
+        EXPECT_EQ(manager.GetCurrent()->id, FrontEndMode::kId);
+    }
+    // Create-a-character is pushed on top of the in-game state, which stays underneath to return to.
+    // The current state alone would look the same after a plain change.
+    void ExpectArrivalAtCreateACharacter()
+    {
+        ExpectArrival(kOutToCreateCharacter);
+        EXPECT_EQ(machine.GetSavedCount(), 1u) << "pushed, not changed to";
+        EXPECT_EQ(machine.GetRecord().pusher, &state) << "the in-game state stays below";
+        EXPECT_EQ(UIDB::GetInt(InGameState::kAnalogNavigation), 0);
+    }
+    // After a quit the sequence is over, but the state and the mode stay for the quit to deal with.
+    // No further update is run, as the in-game mode may act on the quit in it.
+    void ExpectTheLotLeftToTheQuit(const WayOut& way)
+    {
+        EXPECT_EQ(machine.CurrentStateId(), InGameState::kId) << way.name;
+        EXPECT_EQ(machine.GetSavedCount(), 0u) << way.name;
+        EXPECT_EQ(manager.GetCurrent()->id, InGameMode::kId) << way.name << ": the lot is not torn down here";
+        EXPECT_EQ(way.Step(), 0) << way.name;
+        EXPECT_EQ(way.OtherStep(), 0) << way.name;
     }
 };
 
 TEST_F(LeaveLotTest, AnotherLotSavesTheCardThenChangesToTheLotLoad)
 {
-    gGameFlow.CreateHUD();
-    RunToCardSave(InGameState::kToOtherLot);
-    EXPECT_EQ(gGameFlow.hud, nullptr);
-    EXPECT_NE(globals.IsPaused(), 0u);
+    // Spelled out instead of using RunThroughCardSave, because the two switches are looked at
+    // between the request for the save and its end.
+    ASSERT_NE(gGameFlow.CreateHUD(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToCardSave(kOutToOtherLot));
     EXPECT_FALSE(gUIUpdateSwitch);
     EXPECT_FALSE(gUIRenderSwitch);
-    machine.Update(0.05f);
-    EXPECT_FALSE(Acknowledged()) << "the save runs";
-    // Result 1 is a save that succeeded. The updates after it finish the sequence and acknowledge
-    // the result, and one more makes the requested state current.
-    EndCardFlow(5, 1);
-    machine.Update(0.05f);
-    machine.Update(0.05f);
-    EXPECT_TRUE(Acknowledged());
-    machine.Update(0.05f);                                    // the change takes effect
-    EXPECT_EQ(machine.CurrentStateId(), InGameState::kLotLoadState);
-    EXPECT_EQ(manager.GetCurrent()->id, FrontEndMode::kId);
-    EXPECT_EQ(InGameState::sLeaveStep[1], 0);
+    ASSERT_NO_FATAL_FAILURE(RunWhileSaving(kOutToOtherLot));
+    EndCardSave(kOutToOtherLot, kCardSaved);
+    ExpectArrivalAtTheLotLoad();
+}
+
+TEST_F(LeaveLotTest, CreateACharacterSavesTheCardThenIsPushedOnTheInGameState)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThroughCardSave(kOutToCreateCharacter, kCardSaved));
+    ExpectArrivalAtCreateACharacter();
+}
+
+// A failed save must not keep the player behind the loading screen: on both ways the sequence goes on as
+// it does after a good one, and arrives in the same place.
+TEST_F(LeaveLotTest, AFailedCardSaveStillLeavesTheLotForAnotherLot)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThroughCardSave(kOutToOtherLot, kCardFailed));
+    ExpectArrivalAtTheLotLoad();
 }
 
 TEST_F(LeaveLotTest, AFailedCardSaveStillLeavesTheLotForCreateACharacter)
 {
-    RunToCardSave(InGameState::kToCreateCharacter);
-    // Result 2 is the failed save; the sequence goes on as it does after a good one. This way out
-    // pushes create-a-character instead of changing to it, so the in-game state stays underneath
-    // to return to.
-    EndCardFlow(5, 2);
-    machine.Update(0.05f);
-    machine.Update(0.05f);
-    EXPECT_TRUE(Acknowledged());
-    machine.Update(0.05f);                                    // the push takes effect
-    EXPECT_EQ(machine.CurrentStateId(), InGameState::kCreateCharacterState);
-    EXPECT_EQ(UIDB::GetInt(InGameState::kAnalogNavigation), 0);
-    EXPECT_EQ(gGameFlowFlags.liveMode, 0u) << "live play ended with the lot, though this state stays below";
-}
-
+    ASSERT_NO_FATAL_FAILURE(RunThroughCardSave(kOutToCreateCharacter, kCardFailed));
+    ExpectArrivalAtCreateACharacter();
+}
+
+// A save ended by a quit: the menu result is acknowledged and the step returns to 0, but no change of
+// state follows and the in-game mode stays current.
 TEST_F(LeaveLotTest, ASaveCutShortByAQuitLeavesTheLotToTheQuit)
 {
-    RunToCardSave(InGameState::kToOtherLot);
-    // Result 3 is the save ended by a quit. The menu result is acknowledged and the step returns
-    // to 0, but no change of state follows and the in-game mode stays current.
-    EndCardFlow(5, 3);
-    machine.Update(0.05f);
-    machine.Update(0.05f);
-    EXPECT_TRUE(Acknowledged());
-    EXPECT_EQ(machine.CurrentStateId(), InGameState::kId);
-    EXPECT_EQ(manager.GetCurrent()->id, InGameMode::kId) << "the lot is not torn down here";
-    EXPECT_EQ(InGameState::sLeaveStep[1], 0);
+    ASSERT_NO_FATAL_FAILURE(RunThroughCardSave(kOutToOtherLot, kCardQuit));
+    ExpectTheLotLeftToTheQuit(kOutToOtherLot);
+}
+
+TEST_F(LeaveLotTest, ASaveCutShortByAQuitDoesNotGoOnToCreateACharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThroughCardSave(kOutToCreateCharacter, kCardQuit));
+    ExpectTheLotLeftToTheQuit(kOutToCreateCharacter);
 }
 
 TEST_F(LeaveLotTest, ADialogHoldsTheSequenceAfterTheHUDIsGoneAndTheSimulationPaused)
@@ -700,11 +794,20 @@
     EXPECT_EQ(gGameFlow.hud, nullptr);
     EXPECT_NE(globals.IsPaused(), 0u);
     EXPECT_FALSE(LoadingScreen::IsActive());
+    EXPECT_FALSE(Acknowledged());
+    EXPECT_EQ(MemCardFlow::GetMailbox().request, 0) << "no save is asked for behind the dialog";
+    EXPECT_EQ(kOutToCreateCharacter.OtherStep(), 0);
     dialogs.busy = 0;
     // One frame without the dialog is enough to reach step 2, where the loading screen goes up.
     machine.Update(0.05f);
     EXPECT_EQ(InGameState::sLeaveStep[0], 2);
     EXPECT_TRUE(LoadingScreen::IsActive());
+    // Being held must not spoil the rest: the sequence still gets to its save and out of the lot.
+    // The menu result is posted again on the way, which changes nothing while it is pending.
+    ASSERT_NO_FATAL_FAILURE(RunToCardSave(kOutToCreateCharacter));
+    ASSERT_NO_FATAL_FAILURE(RunWhileSaving(kOutToCreateCharacter));
+    EndCardSave(kOutToCreateCharacter, kCardSaved);
+    ExpectArrivalAtCreateACharacter();
 }
 
 } // namespace ingamestate_test
